The pad layout tests compare coordinates only for the pads listed in a few worked layouts. In the random test a coordinate only has to be finite, so a pad at a wrong but finite place passes there. Please have the circle, two-row, square and grid layouts checked pad by pad over a range of counts that fill the layout evenly, also when the list already holds pads. The size limit should be checked for the circle, rows and square as well as the grid. ParametricCountsFit and SquareSidesFit, which have no test here, should get some.

The worked layouts check coordinates only for the pads they list. The case "two rows of four" lists pads 1, 2, 3, 4, 5 and 8, and "square of eight" lists 1, 2, 3, 5, 6 and 7. Pads 6 and 7 of the first and pads 4 and 8 of the second are never compared with a position, although a numbering mistake on the way back would show up exactly there.

The random test covers many more counts, but asks little of the positions. For a live entry it requires the number to equal the index and std::isfinite to hold for x and y. A generator that put every pad at the origin would satisfy both conditions.

Listing more pads by hand would close the gap for those layouts only, and long tables of coordinates are hard to review. The worked values already follow simple rules, so I prefer to state the rules once as a closed formula in the test and compare every pad with it. The worked cases stay as they are, because they anchor the formula: the generator has to agree with both the hand-written numbers and the formula on the same layout.

The formula covers kinds 4 to 7. A circle pad sits at radius a and angle 2π(number − 1)/c1. A grid is centred on the origin, with columns a apart and rows b apart. Two rows run left to right at y = b/2 and return at y = −b/2. A square starts each side at the centred place plus a hundredth of the step, in the direction of numbering, and its first and third sides are turned. Kinds 1 to 3 are three pads each, so a formula over counts adds nothing for them.

Two concrete pads show the difference. For two rows of four with a step of 7.62 and a row distance of 22.86, pad 6 has index 5, which is place 1 of the second row. The centred x is −3.81, the return direction negates it, and the expected position is (3.81, −11.43). Today a pad 6 at (−3.81, −11.43) passes the worked case, because pad 6 is not listed. With the formula it fails.

For the square of eight with step 3.81 and width 30, pad 4 is the second pad of the second side. Its centred place is 1.905, the shift adds 0.0381, and the expected position is (1.9431, 15). Pad 8 mirrors that at (−1.9431, −15). Both become checked without a new entry in the table.

The formula must not claim more than the worked values support. Kind 5 is limited to two rows with an even total, since the values I have fix the placement of two rows only. Kind 6 is limited to multiples of four, where each side is full. Uneven counts leave dead slots or round the row length, so they remain with the tests that look at live numbers. A small predicate, FormulaApplies, holds these conditions, and both the worked test and the random test ask it before comparing.

Two small worked cases with an odd number of pads per row or side are worth having by hand: two rows of three, and a square with one pad a side. The second shows the shift on its own, because the centred place is zero. With step 6, pad 1 sits at y = 0.06 and pad 3 at y = −0.06. A grid of two columns by three rows complements the square grid, since swapping columns and rows would be visible in it.

The new sweep walks circles of 1 to 40 pads, two rows of 1 to 20, squares of 1 to 12 a side and grids up to 6 by 6. It carries one list through all of them, so growing and shrinking over live pads is part of the test. It does this for both values of PadSlotReuse. Under KeepSettings the header says that a reused pad keeps its orientation, so the comparison of the quarter turn is made only when the slots are reset. Positions and numbers are compared in both modes.

In the random test I compare with the formula only when a is positive and b is not negative. The worked values say nothing about negative spacings, so for them the finite check remains the whole requirement. The formula check comes in addition to the existing assertions and draws no random number, so the sequence of rounds stays what it is. It uses fatal assertions through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round instead of reporting thousands.

The size limit is documented as a number of pads, kMaxParametricPads, which is 32765. A circle can hit it exactly, so 32765 pads must succeed and 32766 must be refused. The row layout is more interesting because the row length is rounded. Three rows of 32765 give round(10921.67) = 10922 a row, which is 32766 pads and too many, although the requested count is within the limit. Three rows of 32764 give 10921 a row and 32763 pads, which fit.

A grid of 65536 by 65536 also belongs in that test. Its product does not fit 32 bits and would wrap to zero in unsigned 32-bit arithmetic, so a limit computed that narrowly would take it for an empty layout. Every refused case also has to leave the existing pads as they were, so I compare the list with a copy.

ParametricCountsFit and SquareSidesFit are declared next to the generator and answer whether the counts give each pad its own number. Their contract fits the layouts tested here. Ten pads on a square leave slots 5 and 8 dead, but no number is used twice, so they fit. Rows that do not divide the count do not fit, and the test of those rows can say so directly. A square of 4k + 3 pads, seven for example, is documented as giving two sides one number and must be refused.

Negative counts deserve a check of their own in kind 5. With counts −4 and 4 the remainder is zero, so a plain divisibility test would accept them, while the contract says that negative counts never fit. Kinds outside 1 to 7 give false. I take these expectations from the header and leave the generator alone. The only new include is <numbers>, for the value of π. The defaulted comparison operators in the pattern header already require C++20, so that header is available.

@@ -1,15 +1,18 @@
 /*
  * Checks the generator that fills a pad list from a layout kind, two counts and two spacings. In
  * the list a pad stands at the index equal to its number, between a dead slot 0 and a dead end
- * mark, dead meaning number -1. Worked layouts fix the coordinates of each kind; the later tests
- * cover uneven, empty and oversized counts and end with random input. Several of them pass in a
- * list that already holds pads, because old slots are reused and must not stay live by accident.
+ * mark, dead meaning number -1. Worked layouts fix the coordinates of each kind, and a formula
+ * anchored to them carries the check to every pad of kinds 4 to 7 over many counts. Other tests
+ * cover uneven, empty and oversized counts, the functions that judge the counts, and random input.
+ * Several of them pass in a list that already holds pads, because old slots are reused and must
+ * not stay live by accident.
  */
 #include "common/padgen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +42,68 @@
 // bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
+// Whether PadByFormula knows the place of every pad: kind 5 with two full rows, kind 6 with four
+// full sides, kinds 4 and 7 with any pads at all.
+bool FormulaApplies(int kind, int c1, int c2) {
+  switch (kind) {
+    case 4: return c1 >= 1;
+    case 5: return c1 == 2 && c2 >= 2 && c2 % 2 == 0;
+    case 6: return c1 >= 4 && c1 % 4 == 0;
+    case 7: return c1 >= 1 && c2 >= 1;
+    default: return false;
+  }
+}
+
+// Where a pad belongs, for the counts FormulaApplies accepts. Written from the worked layouts
+// below, not from the generator.
+PadAt PadByFormula(int kind, int c1, int c2, double a, double b, int number) {
+  const int index = number - 1;
+  // Place i of n places, `step` apart and centred on the origin.
+  const auto centred = [](int i, int n, double step) { return (i - (n - 1) / 2.0) * step; };
+  switch (kind) {
+    case 4: {
+      const double angle = 2.0 * std::numbers::pi * index / c1;
+      return {number, a * std::cos(angle), a * std::sin(angle), false};
+    }
+    case 5: {
+      const int perRow = c2 / 2;
+      const double x = centred(index % perRow, perRow, a);
+      // The second row comes back from the right.
+      if (index >= perRow) return {number, -x, -b / 2.0, false};
+      return {number, x, b / 2.0, false};
+    }
+    case 6: {
+      const int perSide = c1 / 4;
+      const double along = centred(index % perSide, perSide, a) + a / 100.0;
+      switch (index / perSide) {
+        case 0: return {number, -b / 2.0, along, true};
+        case 1: return {number, along, b / 2.0, false};
+        case 2: return {number, b / 2.0, -along, true};
+        default: return {number, -along, -b / 2.0, false};
+      }
+    }
+    default:
+      return {number, centred(index % c1, c1, a), centred(index / c1, c2, b), false};
+  }
+}
+
+// Compares the whole list with the formula. The quarter turn is compared only on request, since a
+// reused slot that keeps its settings keeps its orientation as well.
+void ExpectPadsByFormula(const std::vector<TContact>& pads, int kind, int c1, int c2, double a,
+                         double b, bool compareTurn) {
+  const int count = kind == 5 ? c2 : kind == 7 ? c1 * c2 : c1;
+  ASSERT_EQ(pads.size(), static_cast<std::size_t>(count) + 2);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("formula, pad " + std::to_string(number));
+    const PadAt expected = PadByFormula(kind, c1, c2, a, b, number);
+    const TContact& pad = pads[static_cast<std::size_t>(number)];
+    ASSERT_EQ(pad.number, number);
+    ASSERT_NEAR(pad.x, expected.x, 1e-9);
+    ASSERT_NEAR(pad.y, expected.y, 1e-9);
+    if (compareTurn) ASSERT_EQ(pad.orientation, expected.turned);
+  }
+}
+
 class ParametricLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ParametricLayout, PadsWhereTheKindPutsThem) {
@@ -49,6 +114,11 @@
   ASSERT_EQ(pads.size(), c.slots);
   EXPECT_EQ(pads.back().number, -1);
   EXPECT_EQ(pads.front().number, -1);
+  EXPECT_TRUE(ParametricCountsFit(c.kind, c.c1, c.c2));
+  // Reaches the pads the case does not list, and ties the formula to those it does.
+  if (FormulaApplies(c.kind, c.c1, c.c2)) {
+    ExpectPadsByFormula(pads, c.kind, c.c1, c.c2, c.a, c.b, true);
+  }
   for (const PadAt& p : c.pads) {
     const TContact& pad = pads[static_cast<std::size_t>(p.number)];
     SCOPED_TRACE("pad " + std::to_string(p.number));
@@ -83,6 +153,9 @@
         LayoutCase{"two rows of four", 5, 2, 8, 7.62, 22.86, 10,
                    {{1, -11.43, 11.43, false}, {2, -3.81, 11.43, false}, {3, 3.81, 11.43, false},
                     {4, 11.43, 11.43, false}, {5, 11.43, -11.43, false}, {8, -11.43, -11.43, false}}},
+        LayoutCase{"two rows of three", 5, 2, 6, 2.54, 7.62, 8,
+                   {{1, -2.54, 3.81, false}, {2, 0, 3.81, false}, {3, 2.54, 3.81, false},
+                    {4, 2.54, -3.81, false}, {5, 0, -3.81, false}, {6, -2.54, -3.81, false}}},
         LayoutCase{"square of sixteen", 6, 16, 0, 6.0, 30.0, 18,
                    {{1, -15, -8.94, true}, {2, -15, -2.94, true}, {3, -15, 3.06, true},
                     {4, -15, 9.06, true}, {5, -8.94, 15, false}, {8, 9.06, 15, false},
@@ -90,6 +163,11 @@
         LayoutCase{"square of eight", 6, 8, 0, 3.81, 30.0, 10,
                    {{1, -15, -1.8669, true}, {2, -15, 1.9431, true}, {3, -1.8669, 15, false},
                     {5, 15, 1.8669, true}, {6, 15, -1.9431, true}, {7, 1.8669, -15, false}}},
+        LayoutCase{"square of four", 6, 4, 0, 6.0, 30.0, 6,
+                   {{1, -15, 0.06, true}, {2, 0.06, 15, false}, {3, 15, -0.06, true},
+                    {4, -0.06, -15, false}}},
+        LayoutCase{"two columns, three rows", 7, 2, 3, 6.0, 4.0, 8,
+                   {{1, -3, -4, false}, {2, 3, -4, false}, {3, -3, 0, false}, {6, 3, 4, false}}},
         LayoutCase{"three by three", 7, 3, 3, 6.0, 6.0, 11,
                    {{1, -6, -6, false}, {3, 6, -6, false}, {5, 0, 0, false}, {9, 6, 6, false}}},
         LayoutCase{"three columns, two rows", 7, 3, 2, 6.0, 4.0, 8,
@@ -104,6 +182,32 @@
       return s;
     });
 
+// One list goes through all the layouts, so that each is made over the pads of the one before,
+// growing and shrinking, with the old settings kept and with them reset.
+TEST(LayoutParametricPads, EveryPadOfAFullLayoutStandsWhereTheFormulaPutsIt) {
+  struct Case {
+    std::int32_t kind, c1, c2;
+  };
+  std::vector<Case> cases;
+  for (std::int32_t count = 1; count <= 40; ++count) cases.push_back({4, count, 0});
+  for (std::int32_t perRow = 1; perRow <= 20; ++perRow) cases.push_back({5, 2, 2 * perRow});
+  for (std::int32_t perSide = 1; perSide <= 12; ++perSide) cases.push_back({6, 4 * perSide, 0});
+  for (std::int32_t columns = 1; columns <= 6; ++columns) {
+    for (std::int32_t rows = 1; rows <= 6; ++rows) cases.push_back({7, columns, rows});
+  }
+  for (PadSlotReuse reuse : {PadSlotReuse::KeepSettings, PadSlotReuse::Reset}) {
+    const bool reset = reuse == PadSlotReuse::Reset;
+    std::vector<TContact> pads;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " counts " + std::to_string(c.c1) + ", " +
+                   std::to_string(c.c2) + (reset ? " reset" : " kept"));
+      ASSERT_TRUE(FormulaApplies(c.kind, c.c1, c.c2));
+      ASSERT_TRUE(LayoutParametricPads(pads, c.kind, c.c1, c.c2, 2.54, 17.78, reuse));
+      ASSERT_NO_FATAL_FAILURE(ExpectPadsByFormula(pads, c.kind, c.c1, c.c2, 2.54, 17.78, reset));
+    }
+  }
+}
+
 // Collects slot indexes, which are also the pad numbers, since a pad is live only where the two
 // agree.
 std::set<int> LiveNumbers(const std::vector<TContact>& pads) {
@@ -126,6 +230,9 @@
   // Slots 5 and 8 held pads of the sixteen; they must not stay live where they were.
   EXPECT_EQ(pads[5].number, -1);
   EXPECT_EQ(pads[8].number, -1);
+  // Unused numbers are no clash: no two pads share one, so the count is a fitting one.
+  EXPECT_TRUE(SquareSidesFit(10));
+  EXPECT_TRUE(ParametricCountsFit(6, 10, 0));
 }
 
 // The row length is rounded, so the number of pads made can differ from the count asked for: 4
@@ -144,6 +251,7 @@
     std::set<int> expected;
     for (int i = 1; i <= static_cast<int>(c.pads); ++i) expected.insert(i);
     EXPECT_EQ(LiveNumbers(pads), expected) << "numbers from 1 with no gap or repeat";
+    EXPECT_FALSE(ParametricCountsFit(5, c.rows, c.count)) << "not the count asked for";
     EXPECT_EQ(pads[0].number, -1);
     EXPECT_EQ(pads.back().number, -1);
   }
@@ -189,6 +297,57 @@
   EXPECT_EQ(pads.size(), 181u * 181u + 2u);
 }
 
+// The limit is on the pads made, which for kind 5 can be more or fewer than the count asked for.
+TEST(LayoutParametricPads, TheLimitHoldsForThePadsMade) {
+  static_assert(kMaxParametricPads == 32765);
+  struct Case {
+    std::int32_t kind, c1, c2;
+    std::size_t pads;  // 0: refused
+  };
+  std::vector<TContact> before(4);
+  before[1].number = 1;
+  before[1].x = 3.0;
+  // Three rows of round(10921.33) = 10921 fit; three of round(10921.67) = 10922 are one pad too
+  // many, though the count asked for is the limit itself. The last grid has 2^32 pads, a product
+  // that 32 bits would cut to 0.
+  for (const Case& c : {Case{4, 32765, 0, 32765}, Case{4, 32766, 0, 0}, Case{5, 2, 32764, 32764},
+                        Case{5, 2, 32766, 0}, Case{5, 3, 32764, 32763}, Case{5, 3, 32765, 0},
+                        Case{6, 32764, 0, 32764}, Case{6, 32768, 0, 0}, Case{7, 32765, 1, 32765},
+                        Case{7, 65536, 65536, 0}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " counts " + std::to_string(c.c1) + ", " +
+                 std::to_string(c.c2));
+    std::vector<TContact> pads = before;
+    EXPECT_EQ(LayoutParametricPads(pads, c.kind, c.c1, c.c2, 1.0, 1.0), c.pads != 0);
+    if (c.pads != 0) {
+      EXPECT_EQ(pads.size(), c.pads + 2);
+    } else {
+      EXPECT_TRUE(pads == before) << "a refused layout leaves the pads alone";
+    }
+  }
+}
+
+TEST(ParametricCountsFit, TellsWhetherEachPadGetsItsOwnNumber) {
+  for (std::int32_t perSide = 1; perSide <= 10; ++perSide) {
+    const std::int32_t full = 4 * perSide;
+    EXPECT_TRUE(SquareSidesFit(full)) << full;
+    EXPECT_TRUE(ParametricCountsFit(6, full, 0)) << full;
+    // Three pads more give two sides one number.
+    EXPECT_FALSE(SquareSidesFit(full + 3)) << full + 3;
+    EXPECT_FALSE(ParametricCountsFit(6, full + 3, 0)) << full + 3;
+  }
+  for (std::int32_t rows = 2; rows <= 6; ++rows) {
+    for (std::int32_t perRow = 1; perRow <= 6; ++perRow) {
+      EXPECT_TRUE(ParametricCountsFit(5, rows, rows * perRow)) << rows << " x " << perRow;
+      EXPECT_FALSE(ParametricCountsFit(5, rows, rows * perRow + 1)) << rows << " x " << perRow;
+    }
+  }
+  // In kind 5 the 4 is a multiple of -4, which must not be enough.
+  for (std::int32_t kind : {4, 5, 6, 7}) EXPECT_FALSE(ParametricCountsFit(kind, -4, 4)) << kind;
+  for (std::int32_t kind : {0, -1, 8, 14, 15}) {
+    EXPECT_FALSE(ParametricCountsFit(kind, 4, 4)) << kind;
+  }
+}
+
 TEST(LayoutParametricPads, ReusedSlotsKeepOrResetTheirSettings) {
   std::vector<TContact> kept(5);
   // The number makes the slot live; a dead slot would be set up as a fresh pad and lose its
@@ -222,7 +381,7 @@
 // Over random kinds, counts and spacings, awkward counts included: whatever the list held
 // before, every entry is a live pad at its own index or dead, the end mark closes the list,
 // the pads run 1..n without repeat for the kinds that number consecutively, and every
-// coordinate is finite.
+// coordinate is finite. Full layouts with no negative spacing also match the formula.
 TEST(LayoutParametricPads, PropertyEveryEntryLiveAtItsIndexOrDead) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261213);
@@ -267,6 +426,10 @@
       ++live;
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "entry " << i;
     }
+    // The worked layouts behind the formula have no negative spacing, so it is not asked there.
+    if (a > 0.0 && b >= 0.0 && FormulaApplies(kind, c1, c2)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPadsByFormula(pads, kind, c1, c2, a, b, round % 2 != 0));
+    }
     // The square may leave dead slots between its sides, as ten pads do at 5 and 8. Elsewhere all
     // entries but slot 0 and the end mark are live.
     if (kind != 6) {
